The fault tests for a full or read-only disk should prove more about what is on the disk after a refusal. Today the long texts acknowledged before the disk fills are read back only through the store that is already open. Nothing checks that a refused text is absent, and the read-only test covers only a number. Please check that acknowledged texts can be read whole by another process, both while the disk is full and after room returns. Also check that a refused new text leaves no value, and that texts on a read-only disk are refused and preserved like numbers.

The full-disk test counts in written how many texts fill got acknowledged, and then compares textOf(fillKey(i)) with 20000 letters x for each i below written. That loop runs in the process that wrote the texts, through the store it already has open. The check right after it reads the number under key with inOwnProcess, and its comment gives the reason: the value then comes from the file and not from the open store. The texts deserve that treatment even more, because they are what fills the disk.

The second gap is the key on which fill stops. With 12 texts acknowledged, fill stops at i = 12, and the loop reads keys db/fill/0 to db/fill/11. Under the present lines db/fill/12 is next touched when "room again" is written to it after the ballast is gone. A store that refused the write but left a partial text there would pass, because the later write covers the evidence. With the new checks, db/fill/12 has to answer "(failed)" while the disk is still full, first in the test process and then in a fresh one.

I rely on textOf answering "(failed)" when there is no text to return, which is its documented contract. The keys under db/fill are probably not declared with a default anywhere, since the names exist only for this test. An absent key therefore gives that answer and not some default text. I give the answer the name noText, so that the expectation reads as absence and not as an odd literal.

The comparison of the texts is now needed in several places: in the open store, in a fresh process on the full disk, in a fresh process after room returns, and on the read-only disk. I therefore move the loop into expectFilled, which takes the number of texts, and let fill and the check share fillText. The present code writes std::string(20000, 'x') in both places, so a change to one would make the other fail for the wrong reason. The helper keeps the index in the failure message.

I keep the in-process comparison instead of replacing it with one in a child. The two answer different questions: whether the open store still serves its data after a refusal, and whether another process finds the same data. Returning a count from the child would be an alternative, but an exit status is a poor carrier for a number, and 100 already means a failed check. Making the checks inside the child and returning success avoids both problems, since a failed check there turns into a status other than success.

expectFilled deliberately says nothing about the key after the last text. On the full disk that key must be absent, but after the ballast is removed it must hold "room again". Putting the absence check into the helper would make it unusable for the second case. So the absence check stays beside the call, and the fresh process after the recovery checks both the earlier texts and the new one. That pins down that the write which succeeds again does not damage what was there before, and that it reaches the file.

The test with two refusals and a successful write between them has a similar gap. Each round acknowledges time under key, fills the disk and has a text of 100000 letters refused, but the present lines look only at the error number and the number of reported lines. I read key back while the disk is still full and expect time. After the last round a fresh process must find 1, and db/long must give noText. The absence check belongs outside standardErrorOf, because I do not want the line count to depend on whether a read of an unknown key reports anything.

On the read-only disk the present preparation writes just the number 7. I add one text from fill, also written through inOwnProcess, because remountReadOnly requires that nothing on the disk is open for writing. The process that runs the checks then has to get the text from the file, having written nothing itself.

After the checks on the message, that test tries to replace the text and to add a second one. Both attempts must answer NotWritable, the first text must still be 20000 letters long, and the second key must be absent. For example, setText(fillKey(0), "changed") is not attempted at all today; with the new checks it must be refused, and the old text must remain. I make these attempts after the captured output, so the expectation of exactly one line keeps covering the same calls as before.

All of this stays within the tests, and no existing expectation is weakened. The expected results follow from the contract that a refused call changes nothing and an acknowledged one is kept. The extra reads cost little, since the disk is only 1 MiB and the number of texts on it is correspondingly small.

@@ -38,10 +38,25 @@
     return "db/fill/" + std::to_string(i);
 }
 
+// What textOf answers for a key without a text, such as one whose only write was refused.
+constexpr auto noText = "(failed)";
+
+// Shared by fill and expectFilled, so both mean the same text.
+std::string fillText() {
+    return std::string(20000, 'x');
+}
+
+/** Checks that the first so many texts of fill read back whole in the calling process. */
+void expectFilled(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(textOf(fillKey(i)), fillText()) << i;
+    }
+}
+
 /** Writes texts until one is refused; how many were acknowledged. */
 std::size_t fill(int& refusal) {
     // The loop ends only on a refusal, which the full disk brings sooner or later.
-    const std::string text(20000, 'x');
+    const std::string text = fillText();
     for (std::size_t i = 0;; ++i) {
         refusal = setText(fillKey(i), text);
         if (refusal != success) {
@@ -106,9 +121,17 @@
                   // Proves that the disk held more than a trivial number of texts before it was
                   // full.
                   EXPECT_GT(written, 10U);
-                  for (std::size_t i = 0; i < written; ++i) {
-                      EXPECT_EQ(textOf(fillKey(i)), std::string(20000, 'x')) << i;
-                  }
+                  // The open store still answers every acknowledged text, and nothing under the
+                  // key that was refused.
+                  expectFilled(written);
+                  EXPECT_EQ(textOf(fillKey(written)), noText);
+                  // A fresh process finds the same on the disk while it is still full.
+                  EXPECT_EQ(inOwnProcess([&] {
+                                expectFilled(written);
+                                EXPECT_EQ(textOf(fillKey(written)), noText);
+                                return success;
+                            }),
+                            success);
                   // Read in a fresh process, so the value comes from the file and not from this
                   // process's open store.
                   EXPECT_EQ(inOwnProcess([] { return integerOr(key); }), 7);
@@ -117,6 +140,13 @@
                   // reopened.
                   EXPECT_EQ(setText(fillKey(written), "room again"), success);
                   EXPECT_EQ(textOf(fillKey(written)), "room again");
+                  // The write after the refusal reaches the file and harms no earlier text.
+                  EXPECT_EQ(inOwnProcess([&] {
+                                expectFilled(written);
+                                EXPECT_EQ(textOf(fillKey(written)), "room again");
+                                return success;
+                            }),
+                            success);
                   return success;
               }),
               success);
@@ -134,11 +164,16 @@
                           leavePages(disk(), 0);
                           EXPECT_EQ(setText("db/long", std::string(100000, 'x')),
                                     numberOf(HostError::DiskFull));
+                          // The number acknowledged in this round outlives the refusal.
+                          EXPECT_EQ(integerOr(key), time);
                           fs::remove(disk() + "/ballast");
                       }
                   });
                   // One line per round: a refusal that follows a success is reported anew.
                   EXPECT_EQ(linesIn(lines), 2) << lines;
+                  // The last round wrote 1, and the text was refused in both rounds.
+                  EXPECT_EQ(inOwnProcess([] { return integerOr(key); }), 1);
+                  EXPECT_EQ(textOf("db/long"), noText);
                   return success;
               }),
               success);
@@ -190,6 +225,8 @@
                   // Written in another process, so nothing on the disk is open for writing when
                   // remountReadOnly runs, as it requires.
                   EXPECT_EQ(inOwnProcess([] { return setInteger(key, 7); }), success);
+                  // A long text as well, written in another process for the same reason.
+                  EXPECT_EQ(inOwnProcess([] { return setText(fillKey(0), fillText()); }), success);
                   EXPECT_TRUE(remountReadOnly(disk()));
                   const std::string lines = standardErrorOf([&] {
                       EXPECT_EQ(integerOr(key), 7);
@@ -202,6 +239,12 @@
                   EXPECT_EQ(linesIn(lines), 1) << lines;
                   EXPECT_THAT(lines, HasSubstr(disk() + "/state/settings.mdb: "));
                   EXPECT_THAT(lines, HasSubstr("set KLX_STATE_DIR to a writable folder"));
+                  // Texts are refused like numbers, whether they replace one or are new.
+                  EXPECT_EQ(setText(fillKey(0), "changed"), numberOf(HostError::NotWritable));
+                  EXPECT_EQ(setText(fillKey(1), "new"), numberOf(HostError::NotWritable));
+                  // The text from before is whole, and the new key holds nothing.
+                  expectFilled(1);
+                  EXPECT_EQ(textOf(fillKey(1)), noText);
                   return success;
               }),
               success);
